Calling Pause(), Restart() or Complete() from OnStart, or from OnStepComplete while legs remain, does not stop the current update. The rest of the frame's time still plays, so a looping tween paused at the end of a leg snaps into the next one. A long frame can even run it to completion. Such a call should end the update where it was made: no further leg, OnUpdate or OnComplete from that step, and the leftover time dropped, so that Play() resumes from that point. Complete() must still reach the end whatever its callbacks ask for.

The problem sits in how GoTo treats a callback that wants the tween to stop. After OnStart, and after each OnStepComplete in the catch-up loop, the only question asked is Ended(), which is about kills. Complete and Restart made inside a callback are only noted in deferred_, and Pause only sets paused_. Neither is looked at until the whole step has been played.

A concrete case is a tween with three legs of 1 s and LoopType::Restart, last shown at 0.5 s, whose OnStepComplete calls Pause(). Suppose the next step takes elapsed_ to 2.5. Today the loop shows leg 0 at its end and fires the callback, which pauses. Then it shows leg 1 at its end, fires the callback again, and finally renders leg 2 at fraction 0.5. The tween is now paused in the middle of a leg that the caller never wanted to begin.

It does not take a slow frame to see this. Going from 0.95 s to 1.05 s, the loop finishes leg 0 and fires the callback, and then Render is called for leg 1 at about 0.05. With restarting loops the value jumps from the end back to almost the start, so pausing at the end of a leg practically never leaves the end value on screen. A step that reaches 3 s or more is worse, because the tween then completes although it was paused two legs earlier.

With the new check, the first example stops right after the callback of leg 0. That leg stays shown at its end, completedLoops_ is 1, and elapsed_ is set back from 2.5 to 1.0. After Play(), an update of 0.1 s passes 1.1 to GoTo, which lands in leg 1 at fraction 0.1. The 1.5 s left over are dropped, since keeping them would make the tween leap forward on the first update after the pause.

The same check serves deferred_. A Restart from OnStepComplete ends the step at once, so no later leg and no OnComplete slips in between the request and the rewind. A Complete hands over to Finish from the leg it was made in. For an endless tween this matters, because Finish sets loops_ to completedLoops_ + 1: it now finishes the leg after the callback, instead of one several legs further on when the frame was long.

I considered having Pause leave a request in deferred_ as the other two do. That needs another value in an enum that belongs to the class declaration, and Pause would no longer be true of IsPlaying() right after the call. Another option is to let Advance cut its step into single legs and call GoTo for each. However, a time exactly on a boundary belongs to the next leg at fraction 0, so that would show the very snap I want to avoid, and it would fire OnUpdate once per leg. Stopping inside GoTo, directly after the callback, is the only place where the finished leg is still what is shown.

Setting the clock back needs the start time of a leg, which is the inverse of the arithmetic that GoTo uses to find a leg from a time. I put both into small functions next to each other, LegStart and LegAt, because they have to agree: a tween stopped at the start of leg 1 must be found in leg 1 when it continues. The subtraction of the delay can round slightly below the boundary, and the existing kTweenTimeEpsilon and the clamp in LegAt absorb that. The formula and the treatment of the exact end as the last leg at fraction 1 stay as they are.

I leave lastTime_ alone when a step stops. It is tempting to set it to the boundary as well, but GoTo shows nothing for a time that lastTime_ already holds. With a duration of 0 s, every leg starts at the same moment as the end. Recording that moment after OnStart would make the next update believe that the end had been shown, and the tween would end without its final value or OnComplete. Keeping the older time avoids this, and the next update renders as usual.

Finish needs care, because it uses the same GoTo and must get to the end regardless. Today a request made during the jump is simply cleared afterwards. Now each such request makes GoTo return early, so Finish calls it again until it returns true or the tween is killed, clearing deferred_ in between. This terminates: a stop happens either after OnStart, which fires once, or after completedLoops_ has grown. Each leg is still shown once and each callback still fires once, in the same order.

I read TotalDuration() afresh for each of those calls instead of keeping one value. If a callback changes the loops or the delay during the jump, an old total might no longer be the end, and the loop could then repeat without progress. With a fresh value the time passed in is always the end. Finish also no longer needs to store the end in elapsed_, since the tween is killed straight afterwards and a halted step would overwrite it anyway.

There is a second trap in completing a tween that is already paused. If the check were only paused_, the jump would stop after every leg. GoTo therefore remembers whether the tween was paused on entry and reacts only to a new pause. In Advance the remembered value is false, because a paused tween is not advanced. In Finish, a Pause from a callback stops GoTo once, and the following call sees the tween as paused from the outset and carries on. This way I do not have to clear paused_, so callbacks that ask IsPlaying() during the jump get the answer they get today.

Tweens inside a sequence are unaffected. Pause, Complete and Restart refuse a tween that has a parent, so its deferred_ stays empty and its paused_ does not change during a step. A sequence that is itself looping does benefit, since its own OnStepComplete goes through this loop. One limit remains: a callback inside the timeline that pauses the sequence does not cut short the leg being played, and the stop comes at the end of that leg if the step crosses it.

The last leg is deliberately left out. Its OnStepComplete fires after the loop, when only the ending remains, and a tween paused there would have nothing left to play. So a Pause at that point still lets the tween complete, and a Restart there is still handled after OnComplete.

Tests should pin the 0.5 to 2.5 case: one OnStepComplete, no OnUpdate from that step, the end value shown, and progress from 1.0 s after Play(). I would add a pause in OnStart with a step longer than the whole tween, which must leave the start value and not complete. A Restart from the first OnStepComplete in a step past the end must not fire OnComplete. Finally, Complete() on a tween with three legs, once paused beforehand and once with Pause() called in every OnStepComplete, must fire that callback three times and OnComplete and OnKill once each. A tween with 0 s legs paused in OnStart should still fire OnComplete after Play().

@@ -1,10 +1,11 @@
 /*
  * Turns elapsed seconds into rendered legs and callbacks for one tween. Advance adds the pass's
  * step to elapsed_ and hands the sum to GoTo, which picks the leg, calls Render and fires the
- * callbacks passed since lastTime_. Complete takes the same path by jumping elapsed_ to the end,
- * while Restart rewinds and lets the next Advance begin again. While running_ is set, Complete and
- * Restart only leave a request in deferred_, so GoTo is not re-entered. Ending a tween just sets
- * killed_; its owner deletes it later.
+ * callbacks passed since lastTime_. Complete takes the same path by asking GoTo for the end, while
+ * Restart rewinds and lets the next Advance begin again. While running_ is set, Complete and
+ * Restart only leave a request in deferred_, so GoTo is not re-entered. Such a request, or a Pause,
+ * made in OnStart or at the end of a leg with more to come, stops the step there and sets elapsed_
+ * back to that point. Ending a tween just sets killed_; its owner deletes it later.
  */
 #include "engine/tween/tween.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // A huge step over a tiny leg would otherwise replay millions of legs in one pass.
 constexpr int kMaxLegsPerStep = 1000;
+
+// A leg and the fraction of it that has passed, before easing.
+struct LegPosition {
+    int leg = 0;
+    double fraction = 1.0;
+};
+
+// The local time at which `leg` begins. LegAt finds the same leg again from this time, so a tween
+// stopped there continues with that leg.
+double LegStart(double delay, double duration, int leg) {
+    return delay + duration * leg;
+}
+
+// The leg that local time `t` falls in. The exact end of the last leg is not for this function: it
+// would be given to a leg that does not exist.
+LegPosition LegAt(double t, double delay, double duration) {
+    if (duration <= 0.0) return {};
+    double played = t - delay;
+    // The epsilon absorbs rounding: with legs of 1 s, 1.9999995 s played counts as leg 2, and the
+    // clamp turns its slightly negative fraction into 0.
+    int leg = static_cast<int>(std::floor((played + kTweenTimeEpsilon) / duration));
+    return {leg, std::clamp((played - leg * duration) / duration, 0.0, 1.0)};
+}
 }  // namespace
 
 Tween::~Tween() = default;
@@ -186,6 +210,8 @@
 }
 
 void Tween::Pause() {
+    // Never deferred: IsPlaying is false at once, and a step in progress notices the new pause
+    // after OnStart and after each leg that has another one behind it.
     if (Controllable("Pause")) paused_ = true;
 }
 
@@ -230,11 +256,14 @@
     // Gives an endless tween a finite end: with 4 legs completed it becomes 5 loops and ends after
     // the current one.
     if (loops_ < 0) loops_ = completedLoops_ + 1;
-    elapsed_ = TotalDuration();
     running_ = true;
-    Guarded("Complete", [&] { GoTo(elapsed_); });
+    Guarded("Complete", [&] {
+        // Requests made by callbacks during this jump are dropped, as the tween is ending anyway.
+        // Each of them stops GoTo once, so it is called again until it reaches the end. The total
+        // is read every time, because a callback may also have changed the settings.
+        while (!GoTo(TotalDuration()) && !killed_) deferred_ = Deferred::None;
+    });
     running_ = false;
-    // Requests made by callbacks during this jump are dropped, as the tween is ending anyway.
     deferred_ = Deferred::None;
     if (!killed_) EndWithKill();
 }
@@ -263,6 +292,8 @@
     elapsed_ += deltaSeconds;
     bool ended = false;
     running_ = true;
+    // When a callback stops the step early, GoTo sets elapsed_ back to that point, so the time left
+    // over is not played later.
     Guarded("update", [&] { ended = GoTo(elapsed_); });
     running_ = false;
     if (killed_) return;
@@ -291,28 +322,30 @@
         lastTime_ = t;
         return false;
     }
+    // True when a callback has just asked for Complete, Restart or Pause: the step then ends at the
+    // start of the leg that would come next. Only a new pause counts, since Complete also plays a
+    // tween that was paused before. In a sequence these calls are refused, so nothing stops here.
+    const bool wasPaused = paused_;
+    auto stopped = [&] {
+        bool pausedNow = paused_ && !wasPaused;
+        if (deferred_ == Deferred::None && !pausedNow) return false;
+        // lastTime_ keeps its older value. Legs of 0 s all start at the end time, and a tween that
+        // had this time recorded as shown would later end without rendering or OnComplete.
+        elapsed_ = LegStart(delay_, duration_, completedLoops_);
+        return true;
+    };
     if (!started_) {
         started_ = true;
         Startup();
         Fire(onStart_, "OnStart");
         // OnStart may have killed this tween or a sequence around it; the same check follows the
         // other callbacks.
-        if (Ended()) return false;
+        if (Ended() || stopped()) return false;
     }
     bool atEnd = t == total;
-    int leg = 0;
-    double s = 1.0;
     // The exact end belongs to the last leg at fraction 1. For 3 legs of 2 s, dividing 6 by 2
     // would give leg 3 at fraction 0, which does not exist.
-    if (atEnd) {
-        leg = loops_ - 1;
-    } else if (duration_ > 0.0) {
-        double played = t - delay_;
-        // The epsilon absorbs rounding: with legs of 1 s, 1.9999995 s played counts as leg 2, and
-        // the clamp turns its slightly negative fraction into 0.
-        leg = static_cast<int>(std::floor((played + kTweenTimeEpsilon) / duration_));
-        s = std::clamp((played - leg * duration_) / duration_, 0.0, 1.0);
-    }
+    auto [leg, s] = atEnd ? LegPosition{loops_ - 1, 1.0} : LegAt(t, delay_, duration_);
     if (leg < completedLoops_) completedLoops_ = leg;  // played backwards inside a sequence
     // Older legs beyond the cap are skipped without callbacks: going from leg 0 to leg 5000
     // replays only legs 4000 to 4999.
@@ -323,7 +356,9 @@
         Render(completedLoops_, EaseAt(completedLoops_, 1.0));
         ++completedLoops_;
         Fire(onStepComplete_, "OnStepComplete");
-        if (Ended()) return false;
+        // Leaves the finished leg shown at its end. The last leg's callback fires further down and
+        // stops nothing, as only the ending is left by then.
+        if (Ended() || stopped()) return false;
     }
     Render(leg, EaseAt(leg, s));
     // Stored before OnUpdate, so Elapsed() inside the callback reads the new time.
